When a parameter listener sets the same parameter again, synchronously, from inside its own callback, the listeners that come after it are told the newer value first and the older value second. They end up showing a value that is no longer true, and which views are affected depends on the order in which listeners happen to be called. Once a newer value of a parameter has gone out this way, the older one should not reach the remaining listeners. Primary and secondary values must stay independent of each other, as must separate messengers. GUI messages and kernel events should be delivered as they are today.

Both parameter paths, `DispatchParameterValue` and the synchronous branch of `PostSecondaryValue`, hand a value to `CallEach`, which copies the registered listeners into a snapshot and calls them one after another. The only test made before each call is whether the listener is still in the table. The code therefore expects a listener to change registrations while it is being called, but it takes no account of a listener that changes the value itself.

That second case is easy to reach. A view that snaps, clamps or links a parameter can answer `ParameterChanged` by calling `PostParameterValue` with `synchronous` true, which runs `DispatchParameterValue` immediately on the same stack. The inner delivery runs to its end, control returns to the outer one, and the outer loop carries on with the value it captured at the start.

Take two listeners A and B on id 2, with A first in the snapshot, and a call to `DispatchParameterValue` with 1.0. A answers its first call by setting id 2 to 0.5 synchronously. Today A hears 1.0, then A and B hear 0.5 from the inner delivery, and then B hears 1.0 from the outer one. A has settled on 0.5, while B is left on 1.0 although nobody has set 1.0 since. With the new behaviour the sequence is 1.0 for A, 0.5 for A and 0.5 for B, and then the outer delivery stops.

The parameter listeners live in a `std::set` of pointers, so their order follows their addresses. If B happens to sort before A, B hears 1.0 and then 0.5, and nothing is wrong. The same two views can therefore agree in one session and disagree in the next, which makes this worth solving in the messenger, because no listener can know its own position in the order.

The fix I want is that starting a delivery marks any unfinished delivery of the same value as superseded, and that a superseded delivery calls nobody further. This loses nothing useful: the inner delivery takes its own snapshot of the table, so the listeners still waiting in the outer one have normally just been told the newer value.

One alternative is to queue the inner value until the outer delivery has finished. That would also give B the right final value, but it would change what `synchronous` means: today the listeners have been called by the time the post returns, and a caller may rely on that. Another is to turn the inner call into a posted message, which has the same drawback and adds a delay. Stopping the outer delivery leaves the inner one exactly as immediate as it is now.

Something has to remember which deliveries are in progress. Deliveries on one thread nest strictly, so I can use a small stack object, `ValueDelivery`, that links to the one outside it and unlinks itself in its destructor. The head of that chain is a `thread_local` pointer. Synchronous delivery belongs to the message thread by the class's own rules, but a per-thread chain costs nothing extra and keeps separate messengers used on separate threads from touching each other's state.

The chain is shared by all messengers on a thread, so an entry must say which messenger it belongs to. Two open editors probably share the message thread and use the same parameter ids, and a value sent in one must not cut short a delivery in the other. The address of the listener table identifies the messenger well enough, because the table has to stay alive for as long as a delivery walks it.

An entry also needs the channel. An id has a primary value, heard through `ParameterChanged`, and a secondary one, heard through `SecondaryParameterChanged`. If a listener answers a primary value by sending a secondary value for the same id, the two do not contradict each other, and the primary delivery must finish. The secondary value can arrive in two ways, through `PostSecondaryValue` with id 2 or through `DispatchParameterValue` with id 100002. Both must count as the same value, so both go through one helper, `DeliverValue`, which receives the reduced id and the channel.

The constructor has to mark all matching outer deliveries, not only the nearest one. If A answers 1.0 with 0.5 and then answers 0.5 with 0.25, there are three deliveries on the stack and only the innermost may continue. Unrelated deliveries can also sit between two that match, for instance when setting id 2 makes a listener set id 3, whose listener sets id 2 again. Walking the whole chain covers both situations, and the chain is only as long as the nesting is deep.

For the loop itself I give the walk a condition that is asked before each listener and name it `CallEachWhile`. `CallEach` stays as the variant whose condition always holds. GUI messages and kernel events keep using `CallEach`, because they are occurrences and not states: a second message of the same kind does not make the first one untrue, and a listener that missed one would lose information. I want a short comment at both of those calls, so that nobody later extends the rule to them for the sake of symmetry.

One corner does change. If a listener removes B, sends a newer value and then registers B again, all within one callback, B hears neither value, whereas today it hears the older one. I accept that: B would only be told something out of date, and a listener added in the middle of a delivery is not in the snapshot today either, so it already has to fetch its starting value itself. A nested delivery that carries the same number as the outer one also supersedes it, so the remaining listeners hear that number once and not twice.

`ValueDelivery` must not be declared `const` where it is used, even though the calling function only reads from it. An inner delivery sets its `m_superseded` through the chain, and writing to an object defined as `const` is undefined behaviour. Copying is deleted because a copy would break the strict nesting that the destructor depends on.

A test should not assume which of two listeners is called first. The simplest way is to let whichever listener hears 1.0 first send 0.5, and then check that the last value of both is 0.5 and that 1.0 was heard exactly once. Further cases worth pinning down are the secondary channel with one value sent through `PostSecondaryValue` and the other through id 100002, a secondary value sent from inside a primary delivery that still completes, two messengers with the same id, and a nested GUI message of the same kind that still reaches its listeners twice.

@@ -36,10 +36,66 @@
     return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
+// The two values of a parameter id. They are independent: a new value of one says nothing
+// about the other.
+enum class ValueChannel
+{
+    kPrimary,
+    kSecondary,
+};
+
+// One delivery of a parameter value, in progress for as long as the object lives. A listener
+// may set the same parameter again while it is being called, which runs a second delivery
+// inside the first. The inner one brings the newer value to the listeners, so it marks the
+// outer one as superseded; going on with the outer one would leave the listeners it has not
+// called yet with the older value.
+//
+// The deliveries of a thread nest strictly and form a chain of objects on its stack. Several
+// messengers can share a thread and use the same ids: the address of the listener table tells
+// them apart.
+class ValueDelivery
+{
+public:
+    ValueDelivery(const void* table, ValueChannel channel, int id)
+        : m_table(table), m_channel(channel), m_id(id), m_outer(s_innermost)
+    {
+        // All of them, not just the nearest: deliveries of other values may lie between.
+        for (ValueDelivery* delivery = m_outer; delivery != nullptr; delivery = delivery->m_outer)
+        {
+            if (delivery->IsForSameValue(*this))
+                delivery->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+
+    ~ValueDelivery() { s_innermost = m_outer; }
+
+    ValueDelivery(const ValueDelivery&) = delete;
+    ValueDelivery& operator=(const ValueDelivery&) = delete;
+
+    // True once a newer value of the same parameter and channel has been sent.
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    bool IsForSameValue(const ValueDelivery& other) const
+    {
+        return m_table == other.m_table && m_channel == other.m_channel && m_id == other.m_id;
+    }
+
+    inline static thread_local ValueDelivery* s_innermost = nullptr;
+
+    const void* m_table;
+    ValueChannel m_channel;
+    int m_id;
+    ValueDelivery* m_outer;
+    bool m_superseded = false;
+};
+
 // Listeners may add or remove registrations while being called: walk a snapshot and skip
-// whoever left the table meanwhile.
-template <class Container, class Call>
-void CallEach(const std::map<int, Container>& table, int key, Call call)
+// whoever left the table meanwhile. `goOn` is asked before each listener; the walk ends when
+// it says no.
+template <class Container, class Condition, class Call>
+void CallEachWhile(const std::map<int, Container>& table, int key, Condition goOn, Call call)
 {
     const auto entry = table.find(key);
     if (entry == table.end())
@@ -47,10 +103,36 @@
     const std::vector<typename Container::value_type> snapshot(entry->second.begin(), entry->second.end());
     for (auto* listener : snapshot)
     {
+        if (!goOn())
+            return;
         const Container& current = entry->second; // map entries are never erased
         if (IsListed(current, listener))
             call(*listener);
     }
+}
+
+// The same walk, always to the end of the snapshot.
+template <class Container, class Call>
+void CallEach(const std::map<int, Container>& table, int key, Call call)
+{
+    CallEachWhile(table, key, [] { return true; }, call);
+}
+
+// Tells the listeners of a parameter its value on one channel, until a listener sends a newer
+// value of the same channel: that delivery has then told the others.
+void DeliverValue(const std::map<int, std::set<TQParameterListener*>>& table, ValueChannel channel, Kelto::ParamId id,
+                  float value)
+{
+    ValueDelivery delivery(&table, channel, id); // not const: an inner delivery marks it
+    CallEachWhile(
+        table, id, [&] { return !delivery.IsSuperseded(); },
+        [&](TQParameterListener& listener)
+        {
+            if (channel == ValueChannel::kSecondary)
+                listener.SecondaryParameterChanged(id, value);
+            else
+                listener.ParameterChanged(id, value);
+        });
 }
 
 } // namespace
@@ -112,6 +194,8 @@
         words = message->m_ints.data();
         wordCount = static_cast<int>(message->m_ints.size());
     }
+    // An event is an occurrence, not a state: a later one of the sub-code does not replace it,
+    // so it always goes to the end of the list.
     CallEach(m_objectListeners, subCode,
              [&](TQKernelListener& listener) { listener.OnKernelMessage(subCode, words, wordCount); });
 }
@@ -133,8 +217,7 @@
 {
     if (synchronous)
     {
-        CallEach(m_parameterListeners, id,
-                 [&](TQParameterListener& listener) { listener.SecondaryParameterChanged(id, value); });
+        DeliverValue(m_parameterListeners, ValueChannel::kSecondary, id, value);
         return;
     }
     // A posted message carries one id word: the secondary channel travels as the id moved up.
@@ -154,17 +237,18 @@
     if (id >= kSecondaryIdOffset)
     {
         const Kelto::ParamId reduced = id - kSecondaryIdOffset;
-        CallEach(m_parameterListeners, reduced,
-                 [&](TQParameterListener& listener) { listener.SecondaryParameterChanged(reduced, value); });
+        DeliverValue(m_parameterListeners, ValueChannel::kSecondary, reduced, value);
     }
     else
     {
-        CallEach(m_parameterListeners, id, [&](TQParameterListener& listener) { listener.ParameterChanged(id, value); });
+        DeliverValue(m_parameterListeners, ValueChannel::kPrimary, id, value);
     }
 }
 
 void TQParameterMessenger::DispatchData(int kind, std::unique_ptr<TQGuiMessage> message)
 {
+    // Like a kernel event, a message is not replaced by a later one of its kind: each has its
+    // own record, and the kind's listeners hear of both.
     CallEach(m_dataListeners, kind,
              [&](TQGuiMessageListener& listener) { listener.OnGuiMessage(kind, message.get()); });
 }
